When a login wait in these relay tests fails, the result is a bare false, which does not tell whether the stand-in never noted the login or never sent frame 1/115. Likewise, when the invited player is not told of cancelled terms, the failure does not say whether his client stopped answering `room` or answered without the text. Make both failures name what was missing, with the same conditions and time limits.

`loggedIn` joins two waits with `&&`: the stand-in's event "game 1001: … logged in", and a frame of kind 1, id 115, for the same user. It returns a plain bool, so a failed assertion on it can report only false. The two causes point to different places. Without the event, the client probably never got as far as a login. With the event but no frame, the login was noted and what should be sent after it is missing.

The wait after `terms cancel` loses information in a similar way. Each round notes the size of B's output, says `room`, waits up to 3000 ms for "ui: room" and then looks for the `MSG_GAMEPLAYCANCEL` text in whatever came since. The result of the inner wait is discarded. After 20000 ms the failure prints B's whole output, and the reader has to work out from it whether B went silent or kept answering without the expected text. The expected text itself is not printed either.

For the login I return a `::testing::AssertionResult` from `loggedIn`, because gtest prints its message inside `ASSERT_TRUE` and any output streamed after the assertion still follows. Calls of the form `ASSERT_TRUE(loggedIn("10001"))` therefore need no change. Two separate assertions inside the helper would be the other way, but a fatal one there would only leave the helper, and the test would carry on without a login. The order stays the same: the frame is looked for only once the event has been found. For the room wait I keep the loop, count the questions and the answers, and keep the output of the last round. An inner timeout must not end the loop early, since a later round may still succeed today, so it only leaves the answer count where it was. The verdict still depends on the cancel text alone.

Take user 10003, whose login is noted but who gets no frame 1/115. At present `loggedIn` gives false and nothing more. With the change it gives false with "the stand-in noted the login of 10003 but sent no frame 1/115". For the terms, suppose B's client stops responding. At present the test fails with B's old output only. With the change the message starts with a count such as "room asked 7 times, answered 0" and shows an empty last answer. If B answers every time but was never told, the two counts are equal and the last answer shows the room state without the expected text.

The passing path should stay as it is: the same event, frame, command, texts and limits decide the outcome. These helpers are themselves test code, so I see no need for a separate test of the messages. What matters is that `loggedIn` still succeeds only when both the event and the frame are found, and that the terms check still fails when the cancel text never appears.

@@ -14,9 +14,16 @@
 protected:
     void SetUp() override { start_Standin(); }
 
-    bool loggedIn(const QString &uid)
+    // The login noted by the stand-in and its frame 1/115 to the user; a failure names the
+    // one that is missing.
+    ::testing::AssertionResult loggedIn(const QString &uid)
     {
-        return event(QStringLiteral("game 1001: %1 logged in").arg(uid)) && frame(false, uid, 1, 115);
+        if (!event(QStringLiteral("game 1001: %1 logged in").arg(uid)))
+            return ::testing::AssertionFailure() << "the stand-in noted no login of " << uid.toStdString();
+        if (!frame(false, uid, 1, 115))
+            return ::testing::AssertionFailure()
+                << "the stand-in noted the login of " << uid.toStdString() << " but sent no frame 1/115";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,15 +120,24 @@
     say(a, "terms cancel");
     const QString cancelled = e2e_LangText("MSG_GAMEPLAYCANCEL");
     ASSERT_FALSE(cancelled.isEmpty());
-    EXPECT_TRUE(e2e_WaitUntil(
+    // the counts tell a client that stopped answering from one that was not told
+    int asked = 0, answered = 0;
+    QString last; // what B printed since the last question
+    const bool told = e2e_WaitUntil(
         [&] {
             const int m = out(b).size();
             say(b, "room");
-            e2e_WaitUntil([&] { return out(b).mid(m).contains("ui: room"); }, 3000);
-            return out(b).mid(m).contains(cancelled);
+            ++asked;
+            if (e2e_WaitUntil([&] { return out(b).mid(m).contains("ui: room"); }, 3000))
+                ++answered;
+            last = out(b).mid(m);
+            return last.contains(cancelled);
         },
-        20000))
-        << out(b).toStdString();
+        20000);
+    EXPECT_TRUE(told) << "room asked " << asked << " times, answered " << answered << "; expected \""
+                      << cancelled.toStdString() << "\", last answer:\n"
+                      << last.toStdString() << "\nwhole output:\n"
+                      << out(b).toStdString();
 }
 
 // A player of the running score contest's game (the stand-in pairs 10001 with 10002) sees the
